The traffic screen's tests hardly check the user's time zone. The daily axis labels are tested in UTC, so a chart that ignored the zone when it prints dates would still pass. The whole-screen check uses UTC and a single zone path, so a screen that dropped either value on the way would pass too. Please cover daily labels in a zone where the date moves on by a day, and the complete look for a different time zone and for a different zone path. The look checks should also confirm that nothing else on the screen changes along with them.

The 7-day and 30-day rows of the axis table both pass `utc`. The expected dates, such as "Apr 24" for the first 7-day label, are therefore the dates the points already have in UTC. The check in `looks()` has the same limit one level up: it calls `TrafficView::look` with `QTimeZone::utc()` and the literal path "a/shop.example", whatever the row says. Both values are real parameters of the function, but the test never varies them.

That leaves two kinds of mistake unnoticed. The formatting of daily labels could skip the conversion to the given zone, and the UTC rows would still match. `look` could also hand UTC to the axis, or build the dashboard path from something other than its argument, and the comparison in `looks()` would still succeed. `TrafficView` documents its axis as using the locale and time zone given, for hours and for days alike, so new expectations can rest on that contract.

For the daily axis I want an offset that changes the date, because a small one proves nothing. The points of `series(7, StatRange::d7)` lie at 12:00 UTC, as the test's sample time does, so two hours east leaves every date as it was. With `QTimeZone(43200)`, twelve hours east, each point lands on midnight of the next day. The labels then read "Apr 25", "Apr 26", "Apr 28" and "Apr 30", where UTC gives "Apr 24", "Apr 25", "Apr 27" and "Apr 29". Code that ignored the zone for dates passes the present 7-day row and fails this one.

For the whole look, the obvious route is a zone column and a path column in the `looks` table. I decide against it, because that table is organised by the state of the screen, and every row there would have to carry two values that say nothing about its state. A separate slot, `lookPlace`, keeps the state rows as they are and puts the two inputs in a table where they are the subject.

The new slot builds one loaded entry with four points and takes the look for UTC and "a/shop.example" as its base. It then replaces the axis and the dashboard path with the row's expected values and compares the complete look. This pins down both halves: the two fields take the right values, and the figures, points, cache split and notes stay as they are in the base. The weakness of a base computed by the function under test is that an error common to both calls would not show. That is acceptable here, since `looks()` compares against looks written out by hand.

Two rows vary the time zone. For 24 hours the four points lie at 08:00 to 11:00 UTC, and two hours east the labels must be "10:00", "11:00", "12:00" and "13:00". If `look` always used UTC, `looks()` would still pass, while this row would receive "08:00" first and fail. For 7 days at twelve hours east the points run from 27 to 30 April at 12:00 UTC and must read "Apr 28", "Apr 29", "Apr 30" and "May 1", which also takes the last label across the end of the month.

The third row keeps UTC and passes "b/blog.example". The axis must stay at "08:00" to "11:00", and the dashboard path must become "b/blog.example/analytics/traffic". A path fixed to the shop's name would satisfy the present comparison but not this one. The suffix is the one that the existing expected look probably already uses for the shop.

I stay with `QLocale::c()` and fixed offsets in seconds. Month names in other locales depend on the locale data that comes with Qt, and named zones depend on the time zone database of the machine, so either could make the expected texts vary. The comment at the top of the file speaks of one fixed offset and of looks by state, so it has to mention the further offset and the looks by time zone and path. No production code needs to change.

@@ -1,7 +1,7 @@
-// The traffic screen as tables: the axis labels (C locale, UTC and a fixed offset), the figures,
+// The traffic screen as tables: the axis labels (C locale, UTC and fixed offsets), the figures,
 // the cache split, the country shares and the screen's looks by state (nothing loaded, loading,
-// failed, loaded, a failed reload, no requests). The chart and the screen as shown are in
-// tst_trafficscreen.
+// failed, loaded, a failed reload, no requests) and by time zone and zone path. The chart and the
+// screen as shown are in tst_trafficscreen.
 
 #include "LookText.h"
 #include "ScreenHarness.h"
@@ -110,6 +110,8 @@
     void countriesText();
     void looks_data();
     void looks();
+    void lookPlace_data();
+    void lookPlace();
 };
 
 // Four labels come from points and the fifth is the word "now". The expected points fit k * n / 4
@@ -133,6 +135,10 @@
     QTest::newRow("7 days: points 0, 1, 3, 5")
         << series(7, StatRange::d7) << StatRange::d7 << utc
         << QStringList{"Apr 24", "Apr 25", "Apr 27", "Apr 29", "now"};
+    // The points lie at 12:00 UTC, so twelve hours (43200 seconds) move each to the next day.
+    QTest::newRow("7 days twelve hours east")
+        << series(7, StatRange::d7) << StatRange::d7 << QTimeZone(43200)
+        << QStringList{"Apr 25", "Apr 26", "Apr 28", "Apr 30", "now"};
     QTest::newRow("30 days: points 0, 7, 15, 22")
         << series(30, StatRange::d30) << StatRange::d30 << utc
         << QStringList{"Apr 1", "Apr 8", "Apr 16", "Apr 23", "now"};
@@ -352,6 +358,46 @@
              look);
 }
 
+// The looks above all use UTC and one path. Here a loaded look is taken for another time zone or
+// another path: the first may change the axis alone, the second the dashboard path alone.
+void TestTraffic::lookPlace_data() {
+    QTest::addColumn<StatRange>("range");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("dashboardPath");
+    const QString shop = QStringLiteral("a/shop.example");
+    const QString shopPage = QStringLiteral("a/shop.example/analytics/traffic");
+    QTest::newRow("24 hours two hours east")
+        << StatRange::h24 << QTimeZone(7200) << shop
+        << QStringList{"10:00", "11:00", "12:00", "13:00", "now"} << shopPage;
+    // The last point, 30 April at 12:00 UTC, is already 1 May there.
+    QTest::newRow("7 days twelve hours east")
+        << StatRange::d7 << QTimeZone(43200) << shop
+        << QStringList{"Apr 28", "Apr 29", "Apr 30", "May 1", "now"} << shopPage;
+    QTest::newRow("another path")
+        << StatRange::h24 << QTimeZone::utc() << QStringLiteral("b/blog.example")
+        << QStringList{"08:00", "09:00", "10:00", "11:00", "now"}
+        << QStringLiteral("b/blog.example/analytics/traffic");
+}
+
+void TestTraffic::lookPlace() {
+    QFETCH(StatRange, range);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, path);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, dashboardPath);
+    Loadable<ZoneStats> loaded;
+    loaded.value = current(2000, 1500, 1.5e9, 21400, 30);
+    loaded.value->points = series(4, range)->points;
+    // The look in UTC with the two fields replaced, so a change in any other field fails.
+    Look expected = TrafficView::look(loaded, range, QStringLiteral("a/shop.example"),
+                                      QLocale::c(), QTimeZone::utc());
+    expected.axis = labels;
+    expected.dashboardPath = dashboardPath;
+    QCOMPARE(TrafficView::look(loaded, range, path, QLocale::c(), zone), expected);
+}
+
 // The class has Q_OBJECT in a .cpp file, so moc's output for it must be included after the class.
 QTEST_MAIN(TestTraffic)
 #include "tst_traffic.moc"
